When an encrypted entry fails to open in CryptTest, the failure says little. If the check byte is wrong, the status check still reports bad data, although the decoder never ran. A CRC mismatch shows neither value, and a wrong password that gets through is not named, nor is its entry. For the shared archives, right and wrong passwords alike, and for the archives zip writes, opened with the right password, a failure should say how far opening got and what was found against what was expected. What passes or fails must not change.

`open_entry` works in steps and reports through `Opened`, whose fields start at failing values. When the check byte does not match, it returns at once, so `status` is still `DecodeStatus::BadData` and `crc_matched` is still false. The tests then check all three fields, so one cause produces three failures. The middle one prints `to_string(r.status)`, which blames the decoder for a body that was never decoded. Someone reading that log would start looking in the wrong place.

The useful values also get lost on the way. The decrypted last byte is compared with `encryption_check_byte` and dropped, and the computed CRC is compared with `e.crc` and dropped. What reaches the log is a false boolean. A wrong key schedule, a check byte taken from the wrong source and a decoder that stops early all need different follow-up, but the boolean checks look the same for each.

I keep the actual values in `Opened` as `check_byte`, `decoded_size` and `crc`, and add a `describe` function that turns an entry and its `Opened` into one line of text. The expected values need no copy, because the `ArchiveEntry` already holds the CRC, the flags, the time and the uncompressed size, and the tests have that entry at hand. Giving `DecodeStatus` a value for a decoder that was not run would also remove the misleading message, but that enum belongs to the decoder interface and should not grow a value for a test's sake. Turning the first check into an `ASSERT_TRUE` would cut the noise, but it would also stop the test before the remaining entries are tried.

`describe` follows the same order as `open_entry`. If the data is shorter than `kEncryptionHeaderSize`, it says that nothing was decrypted and gives the size. This case can arise with a damaged archive, because `zip_entries` leaves `data` empty when an entry's range runs past the end of the file. If the check byte does not match, it gives both bytes, says whether the expected one comes from the time or the CRC, and states that the body was not decoded. Only after a match does it mention the CRC, the method, the sizes and the status.

Take an entry without a data descriptor whose CRC is 0xA1B2C3D4 and whose last header byte decrypts to 0x5C. At present the log shows a false `check_byte_matched`, the text for `BadData` and a false `crc_matched`. With the new message each of the three failures carries "check byte 0x5c, expected 0xa1 from the CRC; body not decoded". If the check byte does match but a method 8 body yields 900 of 1000 bytes, the line gives both CRC values and then "method 8 gave 900 of 1000 bytes, status: " followed by the decoder's own status text.

`RejectWrongPasswords` has a gap of its own. It tries 200 passwords on each entry with no `SCOPED_TRACE`, so a failure names neither the entry nor the password. I trace the entry name there, which also covers the `EXPECT_LT` bound on `passed_check`, and I hold the password in a variable so that the message can include it. With the password known, the failing case can be repeated directly.

The cost is small. GoogleTest evaluates the streamed operands only when a check fails, so `describe` does not run for passwords that are rejected as they should be. The byte has to be converted to `int` before it is streamed, because `Byte` is a `std::uint8_t` and would otherwise print as a character. The switch back to `std::dec` comes before the method and the sizes, so that those read as ordinary decimal numbers.

The conditions of the checks stay as they are: the same comparisons decide `check_byte_matched` and `crc_matched`, and the bound of 10 is unchanged. I see no need for a test of the message text, since it serves only readers of a failure. It is still worth entering a wrong password by hand once, to confirm that the line reads well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "tests/zip/DecoderTestSupport.h"
 #include "zip/Crc32.h"
@@ -31,7 +32,33 @@
     bool check_byte_matched = false;
     DecodeStatus status = DecodeStatus::BadData;
     bool crc_matched = false;
+    // What the steps found, for describe(). Each means something only once its step has run.
+    Byte check_byte = 0;
+    std::size_t decoded_size = 0;
+    std::uint32_t crc = 0;
 };
+
+// How far open_entry got with an entry and what it found there, for failure messages. Steps that
+// never ran are not reported by their default values, which would look like findings.
+std::string describe(const ArchiveEntry& e, const Opened& r) {
+    std::ostringstream out;
+    if (e.data.size() < kEncryptionHeaderSize) {
+        out << "not decrypted: " << e.data.size() << " bytes of data cannot hold the " << kEncryptionHeaderSize
+            << "-byte encryption header";
+        return out.str();
+    }
+    // Byte would print as a character, so both check bytes are widened to int.
+    out << std::hex << std::showbase << "check byte " << int{r.check_byte} << ", expected "
+        << int{encryption_check_byte(e.flags, e.crc, e.dos_date_time)} << " from the "
+        << ((e.flags & kFlagDataDescriptor) ? "time" : "CRC");
+    if (!r.check_byte_matched) {
+        out << "; body not decoded";
+        return out.str();
+    }
+    out << "; CRC " << r.crc << ", expected " << e.crc << std::dec << "; method " << e.method << " gave "
+        << r.decoded_size << " of " << e.uncompressed_size << " bytes, status: " << to_string(r.status);
+    return out.str();
+}
 
 Opened open_entry(const ArchiveEntry& e, const std::string& password) {
     Opened r;
@@ -45,6 +72,7 @@
     const Byte last = keys.decrypt_header(password, std::span<Byte, kEncryptionHeaderSize>(data.data(), kEncryptionHeaderSize));
     // The expected check byte depends on the flags: with a data descriptor it comes from the time,
     // otherwise from the CRC.
+    r.check_byte = last;
     r.check_byte_matched = last == encryption_check_byte(e.flags, e.crc, e.dos_date_time);
     if (!r.check_byte_matched) return r;
     Bytes body(data.begin() + kEncryptionHeaderSize, data.end());
@@ -53,7 +81,9 @@
     // whatever it produced, whatever the status.
     const Decoded d = decode(e.method, e.flags, body, e.uncompressed_size);
     r.status = d.status;
-    r.crc_matched = crc32::of(d.bytes) == e.crc;
+    r.decoded_size = d.bytes.size();
+    r.crc = crc32::of(d.bytes);
+    r.crc_matched = r.crc == e.crc;
     return r;
 }
 
@@ -74,9 +104,9 @@
         ++encrypted;
         SCOPED_TRACE(e.name);
         const Opened r = open_entry(e, GetParam().password);
-        EXPECT_TRUE(r.check_byte_matched);
-        EXPECT_EQ(r.status, DecodeStatus::Ok) << to_string(r.status);
-        EXPECT_TRUE(r.crc_matched);
+        EXPECT_TRUE(r.check_byte_matched) << describe(e, r);
+        EXPECT_EQ(r.status, DecodeStatus::Ok) << describe(e, r);
+        EXPECT_TRUE(r.crc_matched) << describe(e, r);
     }
     EXPECT_EQ(encrypted, GetParam().encrypted_entries);
 }
@@ -89,12 +119,15 @@
         // Empty entries are skipped: with no data, a wrong password that passes the check byte has
         // nothing left to fail on.
         if (!(e.flags & kFlagEncrypted) || e.uncompressed_size == 0) continue;
+        SCOPED_TRACE(e.name);
         int passed_check = 0;
         for (int i = 0; i < 200; ++i) {
-            const Opened r = open_entry(e, "wrong" + std::to_string(i));
+            const std::string password = "wrong" + std::to_string(i);
+            const Opened r = open_entry(e, password);
             if (r.check_byte_matched) {
                 ++passed_check;
-                EXPECT_FALSE(r.status == DecodeStatus::Ok && r.crc_matched);
+                EXPECT_FALSE(r.status == DecodeStatus::Ok && r.crc_matched)
+                    << "password " << password << ": " << describe(e, r);
             }
         }
         // A wrong password passes the check byte about once in 256, so 200 tries expect fewer than
@@ -196,9 +229,9 @@
         // byte is the time's high byte here.
         EXPECT_TRUE(e.flags & kFlagDataDescriptor);
         const Opened r = open_entry(e, "se cret");
-        EXPECT_TRUE(r.check_byte_matched);
-        EXPECT_EQ(r.status, DecodeStatus::Ok) << to_string(r.status);
-        EXPECT_TRUE(r.crc_matched);
+        EXPECT_TRUE(r.check_byte_matched) << describe(e, r);
+        EXPECT_EQ(r.status, DecodeStatus::Ok) << describe(e, r);
+        EXPECT_TRUE(r.crc_matched) << describe(e, r);
         // A wrong password gets past the check byte once in 256 tries (zip's header is random),
         // and an empty entry has nothing left to betray it: only entries with data can tell.
         if (e.uncompressed_size > 0) {
